The rules for fitting a panel element to its current size are written out several times in the widget painting code. PictureBox and KnobImage each work out the device-pixel size, the test for drawing without a rescale, and the smooth rescale itself. The LCD line, the Graph and scaleToElement each decide separately what an empty unscaled size means. A correction to one copy can easily miss the others, and the elements would then stop lining up. Please state each of these rules once and keep them together. What is painted, when cached copies are rebuilt, and the scaleToElement interface must stay unchanged.

The painting code holds two families of sizing rules. The picture and the knob show source images, so they care about device pixels. The LCD lines and the Graph are drawn by the front's painting functions in layout pixels, so they care about the ratio between the layout size and the element's size now. Each family has its rules copied into every place that needs them.

In the image family, PictureBox::paintEvent and KnobImage::paintEvent both read devicePixelRatioF and compare the source size with size() at ratio 1.0. If that test fails, both compute (QSizeF(size()) * ratio).toSize(). Both then call scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation and record the ratio on the copy. The only real difference is the type, QPixmap in one and QImage in the other. Nothing ties the two versions together, so a change of rounding in one would silently leave the other behind.

In the layout family, the repeated rule is that an empty unscaled size means the element's size now. scaleToElement expresses it by not scaling, GraphArea::paintEvent by choosing width(), and LcdLineLabel::paintEvent by choosing rect(). These three must agree, because the painter's scale and the rectangle drawn under it only make sense as a pair. If one of them treated emptiness differently, the text or the bar would be drawn at the wrong size.

I want small file-local functions, one for each rule: the device size of an element, the test for drawing without a rescale, the smooth copy at device size, and the size the drawing code works in. They go in an unnamed namespace, since no other file needs them and the header stays as it is. They take the element as a const QWidget&, the same convention scaleToElement already follows.

The smooth copy has to serve both QPixmap and QImage. Both classes offer the same scaled overload and the same setDevicePixelRatio, so a short function template covers them. Converting the knob frames to pixmaps would also remove the type difference, but KnobImage keeps QImage members declared in the header, and the conversion would change how the frames are drawn. A common base class for the two widgets would need header changes too, and it would tie together two caches that work differently.

I deliberately leave those caches in the widgets. PictureBox holds one copy and compares its size with the device size, while KnobImage remembers scaledSize_ and drops all its frames when that changes. Merging them would need a more general cache than either widget wants. Only the calculation of the size and the making of the copy are shared, so the conditions for a rebuild stay where they are and keep their meaning.

scaleToElement is declared in the header, so its name, parameters and effect must not change. Its definition currently sits between two KnobImage members, although the knob does not use it. I move it up beside the other sizing functions, which also puts the KnobImage members next to each other. Inside it, the test becomes a comparison of the drawing size with element.size(). For an empty unscaled size the two are equal, so the painter is left alone as before. When they differ, the drawing size is the non-empty unscaled size, so neither division can have a zero divisor.

Take a knob element of 72 x 73 at ratio 1.5 as an example. The present lines compute 108 x 109.5, which toSize rounds to 108 x 110, and the frame is scaled to that size and marked with ratio 1.5. The new lines pass the same size and ratio through the same Qt calls, so the copy is again 108 x 110 with ratio 1.5. At 72 x 73 and ratio 1.0, a frame of that size still takes the direct drawImage path, with no copy made.

For the other family, take an LCD line whose unscaled size is 220 x 22 on an element of 330 x 33. Today the painter is scaled by 1.5 both ways and the line is painted in the rectangle at (0, 0) of 220 x 22. The new lines give the same scale and the same rectangle. With unscaled left empty, the painter is not scaled and the rectangle is (0, 0) with the element's own size, which is exactly what rect() returns. The Graph takes only the width from the same rule, so it follows along.

Some details must survive. The knob's check that the source frame is not null stays in front of the rescale, so an empty frame is not scaled. PictureBox still needs the ratio to convert the dirty rectangle into source pixels, so it reads devicePixelRatioF just before that step. Neither cache compares the ratio itself: 200 x 100 at 1.5 and 300 x 150 at 1.0 have the same device size and would share a copy. That is how the present lines behave too, and changing it would be a change of behaviour that does not belong in this cleanup.

The cost is negligible. The ratio is now read a few more times during a paint, but it is a cheap query and should not change while one paint event runs. The smooth rescale, which is the expensive part, still happens only under the same conditions. The comments move with the rules: the 200 x 100 example belongs to the device size, and the 100 x 20 example stays with scaleToElement.

A test should pin down the pixels, not the helpers. Rendering each of the four elements at its own size and at a larger size should give the same image before and after. For the LCD line and the Graph, it is worth covering both an empty and a set unscaled size. For the picture and the knob, a ratio of 1.5 with an odd height such as 73 checks the rounding. scaleToElement can be checked directly through the painter's transform: identity for an empty or equal size, and 1.5 both ways for 100 x 20 on 150 x 30.

@@ -15,6 +15,47 @@
 
 namespace kv410 {
 
+namespace {
+
+// The element's size in device pixels: 200 x 100 at ratio 1.5 gives 300 x 150.
+QSize deviceSize(const QWidget& element) {
+    return (QSizeF(element.size()) * element.devicePixelRatioF()).toSize();
+}
+
+// Whether a source image of this size covers the element pixel for pixel on a 1.0 ratio screen, so
+// that it can be drawn as it is.
+bool fitsWithoutRescale(const QWidget& element, QSize source) {
+    return source == element.size() && element.devicePixelRatioF() == 1.0;
+}
+
+// A smooth copy of the source image (a QPixmap or a QImage) at the element's device size, marked
+// with the element's ratio.
+template <typename Image>
+Image rescaledTo(const QWidget& element, const Image& source) {
+    Image copy =
+        source.scaled(deviceSize(element), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(element.devicePixelRatioF());
+    return copy;
+}
+
+// The size the front's painting code draws an element in: its layout size, or its size now when
+// the layout size is empty.
+QSize drawingSize(const QWidget& element, QSize unscaled) {
+    return unscaled.isEmpty() ? element.size() : unscaled;
+}
+
+} // namespace
+
+void scaleToElement(QPainter& painter, const QWidget& element, QSize unscaled) {
+    const QSize drawn = drawingSize(element, unscaled);
+    // Unscaled 100 x 20 on a 150 x 30 element scales the painter by 1.5 both ways; an empty or
+    // equal size leaves it as is.
+    if (drawn != element.size()) {
+        painter.scale(double(element.width()) / drawn.width(),
+                      double(element.height()) / drawn.height());
+    }
+}
+
 PictureBox::PictureBox(const QPixmap& picture, QWidget* parent)
     : QWidget(parent), picture_(picture) {
     // The pixmap covers the whole element, so Qt need not clear the background before painting.
@@ -24,20 +65,16 @@
 void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect dirty = event->rect();
-    const qreal ratio = devicePixelRatioF();
-    // At its own size on a 1.0 ratio screen only the dirty part of the original is copied, with no
-    // scaling.
-    if (picture_.size() == size() && ratio == 1.0) {
+    // Without a rescale only the dirty part of the original is copied.
+    if (fitsWithoutRescale(*this, picture_.size())) {
         painter.drawPixmap(dirty, picture_, dirty);
         return;
     }
-    const QSize device = (QSizeF(size()) * ratio).toSize();
-    // The smooth rescale is redone only when the device size changes: a 200 x 100 element at ratio
-    // 1.5 gets a 300 x 150 copy.
-    if (scaled_.size() != device) {
-        scaled_ = picture_.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        scaled_.setDevicePixelRatio(ratio);
-    }
+    // The smooth rescale is redone only when the device size changes.
+    if (scaled_.size() != deviceSize(*this)) {
+        scaled_ = rescaledTo(*this, picture_);
+    }
+    const qreal ratio = devicePixelRatioF();
     // The source rectangle is the dirty rectangle in device pixels: dirty (10, 20) 4 x 4 at ratio
     // 2 reads (20, 40) 8 x 8.
     painter.drawPixmap(QRectF(dirty), scaled_,
@@ -51,12 +88,11 @@
     // Without a frame callback, frame 0 is shown.
     const int shown = frame ? frame() : 0;
     const QImage& image = front::knobFrameImage(shown);
-    const qreal ratio = devicePixelRatioF();
-    if (image.size() == size() && ratio == 1.0) {
+    if (fitsWithoutRescale(*this, image.size())) {
         painter.drawImage(0, 0, image);
         return;
     }
-    const QSize device = (QSizeF(size()) * ratio).toSize();
+    const QSize device = deviceSize(*this);
     // A new device size drops all twelve cached frames; each is rebuilt only when it is next
     // shown.
     if (scaledSize_ != device) {
@@ -71,19 +107,9 @@
     }
     QImage& scaled = scaled_[shown];
     if (scaled.isNull() && !image.isNull()) {
-        scaled = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(ratio);
+        scaled = rescaledTo(*this, image);
     }
     painter.drawImage(QPointF(0, 0), scaled);
-}
-
-void scaleToElement(QPainter& painter, const QWidget& element, QSize unscaled) {
-    // Unscaled 100 x 20 on a 150 x 30 element scales the painter by 1.5 both ways; an empty or
-    // equal size leaves it as is.
-    if (!unscaled.isEmpty() && unscaled != element.size()) {
-        painter.scale(double(element.width()) / unscaled.width(),
-                      double(element.height()) / unscaled.height());
-    }
 }
 
 void KnobImage::mousePressEvent(QMouseEvent* event) {
@@ -167,7 +193,7 @@
     QPainter painter(this);
     scaleToElement(painter, *this, unscaled);
     // The layout width keeps the bar's start and end in layout pixels at any scale.
-    front::paintGraph(painter, unscaled.isEmpty() ? width() : unscaled.width(), barStart_, barEnd_);
+    front::paintGraph(painter, drawingSize(*this, unscaled).width(), barStart_, barEnd_);
 }
 
 LcdLineLabel::LcdLineLabel(QWidget* parent) : QLabel(parent) {
@@ -180,8 +206,7 @@
 void LcdLineLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     scaleToElement(painter, *this, unscaled);
-    front::paintLcdLine(painter, unscaled.isEmpty() ? rect() : QRect(QPoint(0, 0), unscaled),
-                        text());
+    front::paintLcdLine(painter, QRect(QPoint(0, 0), drawingSize(*this, unscaled)), text());
 }
 
 } // namespace kv410
